The preview placement tests check too little at the points where the rule switches. The comment above the first left-hand case says "One pixel more", but that case lies hundreds of pixels past the edge. The half-pixel gap is checked only to the right of the main window, and the too-narrow work area is 16 pixels too narrow. Please pin these horizontal limits to the exact pixel. Please also check that each placement holds wherever the monitor lies on the desktop, so that a mix-up between screen and desktop coordinates is caught. Placement itself should stay as it is.

The suite feeds each PlacementCase to place_preview and compares the result with one expected position. The rule is documented beside place_preview: the preview goes right of the main window if it fits there, otherwise left if that keeps the margin, otherwise it is held inside the work area. Each of those choices turns on a single pixel, so a case far from the limit proves only that the choice exists somewhere.

The clearest gap is at the right edge. RightPlaceTouchingEdge has the main window at x 1216 with width 1080, and 1216 + 1080 + 16 + 712 is exactly 3024. The next comment promises one pixel more, yet LeftWhenRightDoesNotFit uses x 2000 and width 1000, which ends at 3728, 704 pixels past the edge. A faulty fit check that allowed another 16 pixels of slack would satisfy both cases. With the main window at x 1217 the right place ends at 3025, so the correct answer is 1217 − 728 = 489, while the faulty check would answer 2313. I keep the case at 2000, because it is still a valid ordinary case, and give it a comment that matches its numbers.

The held position has a similar gap. In WorkAreaTooNarrow the lower bound is 108 and the upper bound is 92, so the range is empty by a wide margin. I want the last width that still works and the first that does not. At scale 1 a 400-pixel preview with two margins of 8 needs 416 pixels. At that width both bounds are 8 and the answer is 8. At 415 the upper bound is 7, the lower bound is still 8, and the upper bound must win, which gives 7. A main window at x 0 with width 300 leaves no room on either side, so both inputs really reach the held position.

At scale 1.5625 the gap of 12.5 rounds to 13, and HalfPixelGapRoundsAway checks this only on the right, where the answer is 1013. The left place subtracts the gap, and subtraction is where a truncated or differently rounded value could slip in. With the main window at x 1569 and width 1000, the right place would end at 3138 in a work area 3000 wide, so the preview goes left to 1569 − 569 = 1000. A gap truncated to 12 would give 1001 instead.

The last gap concerns where the monitor lies. The kRetina work area starts at x 0, so there a check against the bare margin gives the same answer as a check against the left edge plus the margin. I could write a second-monitor twin of every case, but that would double the table and leave future cases uncovered. The rule contains only sums and comparisons of positions, so moving the work area and the main window by the same offset must move the result by that offset. One more parameterised test on the PlacePreview fixture states this for every case, including any that join the table later.

I use two offsets, one positive and one negative in both coordinates, and odd numbers so that no rounding to even pixels can hide. Take the case at x 1217, whose answer is (489, 236). Moved by (-3841, -2161), it must give (-3352, -1925). Code that compared the left place with 16 alone would reject -3352 and hold the preview at -1545, so the test would fail. Sizes and the scale factor stay untouched, since changing them would change the gap and the drop.

Each table entry now runs under two tests, and the second one loops over the offsets. A failure inside that loop would not say which offset it belongs to, so I put the offset into a SCOPED_TRACE message. The existing direct comparison stays as it is, because the moved check alone would be harder to read when the basic numbers are wrong.

All of the expected values follow from the documented rule and the arithmetic that the present cases already spell out, so place_preview itself needs no change. The main risk is a mistake in my own sums, which is why the new comments give the calculation wherever the number is not obvious.

@@ -17,6 +17,24 @@
     EXPECT_EQ(place_preview(GetParam().input), GetParam().expected);
 }
 
+shell::PhysicalPosition moved(const shell::PhysicalPosition& position,
+                              const shell::PhysicalPosition& offset) {
+    return {position.x + offset.x, position.y + offset.y};
+}
+
+// A monitor can lie anywhere on the desktop: when the work area and the main window
+// move by the same offset, the preview moves by it too.
+TEST_P(PlacePreview, MovesWithTheMonitor) {
+    constexpr shell::PhysicalPosition kOffsets[] = {{2561, 1441}, {-3841, -2161}};
+    for (const shell::PhysicalPosition& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        PreviewPlacementInput input = GetParam().input;
+        input.work_area.position = moved(input.work_area.position, offset);
+        input.main_position = moved(input.main_position, offset);
+        EXPECT_EQ(place_preview(input), moved(GetParam().expected, offset));
+    }
+}
+
 // Work area 0, 50, 3024 × 1830 at scale 2: gap g = 16, drop 136.
 constexpr shell::PhysicalRect kRetina{{0, 50}, {3024, 1830}};
 
@@ -29,7 +47,10 @@
         // Exactly touching the right edge still fits on the right.
         PlacementCase{
             "RightPlaceTouchingEdge", {kRetina, 2.0, {1216, 100}, 1080, {712, 1000}}, {2312, 236}},
-        // One pixel more and it goes left, g from the main window: 2000 − (16 + 712).
+        // One pixel more and it goes left, g from the main window: 1217 − (16 + 712).
+        PlacementCase{
+            "OnePixelPastRightEdge", {kRetina, 2.0, {1217, 100}, 1080, {712, 1000}}, {489, 236}},
+        // The same with the right place far past the edge: 2000 − (16 + 712).
         PlacementCase{
             "LeftWhenRightDoesNotFit", {kRetina, 2.0, {2000, 100}, 1000, {712, 1000}}, {1272, 236}},
         // The left place must keep the margin: 744 − 728 = 16 = L + g is allowed ...
@@ -50,6 +71,14 @@
         PlacementCase{"WorkAreaTooNarrow",
                       {{{100, 0}, {400, 2000}}, 1.0, {120, 0}, 300, {400, 600}},
                       {92, 68}},
+        // Just wide enough for the preview and both margins: 8 + 400 + 8, both bounds are 8 ...
+        PlacementCase{"WorkAreaJustWideEnough",
+                      {{{0, 0}, {416, 2000}}, 1.0, {0, 0}, 300, {400, 600}},
+                      {8, 68}},
+        // ... and with one pixel less the upper bound, 415 − 8 − 400 = 7, wins.
+        PlacementCase{"WorkAreaOnePixelTooNarrow",
+                      {{{0, 0}, {415, 2000}}, 1.0, {0, 0}, 300, {400, 600}},
+                      {7, 68}},
         PlacementCase{
             "WorkAreaTooLow", {{{0, 0}, {3000, 500}}, 1.0, {0, 0}, 500, {356, 600}}, {508, -108}},
         // Scale 1.25: g = round(10) = 10, drop = round(85) = 85.
@@ -60,6 +89,10 @@
         PlacementCase{"HalfPixelGapRoundsAway",
                       {{{0, 0}, {3000, 2000}}, 1.5625, {0, 0}, 1000, {556, 800}},
                       {1013, 106}},
+        // The left place takes the same rounded gap: 1569 − (13 + 556).
+        PlacementCase{"HalfPixelGapOnTheLeft",
+                      {{{0, 0}, {3000, 2000}}, 1.5625, {1569, 0}, 1000, {556, 800}},
+                      {1000, 106}},
         // A second monitor left of the primary one, with negative coordinates.
         PlacementCase{"NegativeMonitor",
                       {{{-1920, 0}, {1920, 1080}}, 1.0, {-1500, 50}, 540, {356, 600}},
